The benchmark of the avatar's description in the state stream measures only the detailed form, which carries the player's own avatar. Other players' avatars arrive in the short form, and nothing here tells how fast that form is written or read, either for the avatar or for the crate beside it. Please measure the short form for both holders, writing and reading. The objects-per-second figure must count only the objects that each description really carries, because the short form leaves some children out. The existing detailed benchmarks should keep their names and still count the holder and its 10 children.

All four benchmarks here measure the same form of a description. `Write` calls `WriteDescriptionToStream(stream, true)`, and the fixture builds its message with `testkit::ObjectCreateBytes(*holder, true)`, so `Read` always receives a detailed message as well. The names say so too: `BM_WriteDetailedAvatar`, `BM_WriteDetailedCrate`, `BM_ReadDetailedAvatar` and `BM_ReadDetailedCrate`.

That leaves out a form the program depends on. `Avatar::WriteStateToStream` has a short form for other players' avatars and a detailed form for the player's own. A client has one avatar of its own and probably many of other players around it, so the short form is likely the one it reads most often. A slowdown in that path alone would not show in any figure this program prints today.

Passing `false` in place of `true` would not be enough, because the throughput would then be wrong. Both functions multiply `state.iterations()` by `kObjects`, a constant 11 for the holder and its 10 children. `GameObject` documents that non-detailed descriptions leave out children in slots from `GetNumChildSlots` on. The number of objects in a message therefore depends on both the form and the holder.

The avatar shows how large the error would be. `Avatar::GetNumChildSlots` answers at most 5, and its backpack grid starts at slot 6, so the nine backpack medkits never travel in the short form. The held pistol sits in a holster slot, probably the first one, so a short avatar description carries 2 objects. With the constant, 1000 iterations would be credited with 11000 objects, although only 2000 went through the stream. The short form would look 5.5 times faster per object than it is.

I could add a second constant for the short form, but it would have to differ between the avatar and the crate. The avatar's limit is fixed by its class, whereas the crate's probably comes from its definition in the test world. A hand-written number for the crate would go stale without notice if that definition changed. I prefer to derive the count from the holder itself, by the same rule that the writer documents.

So `CountDescribedObjects` replaces `kObjects`. It starts at 1 for the holder and walks the slot vector. It counts an occupied slot if the form is detailed or the slot lies below `GetNumChildSlots()`. For the detailed avatar it counts the pistol and the nine medkits, which gives 11 as before. For the short avatar it gives 2, assuming the pistol's holster slot is below the reported number.

For the crate, child `i` goes into slot `i`, so the detailed count is again 11. In the short form the count is 1 plus however many of those slots lie below the crate's own limit. If the crate definition reports no child slots, the result is 1, which is correct for a message that holds the crate alone. I still have to check what the test world's definition says, but the code does not depend on the answer.

The comparison inside the loop needs some care with types. `GetNumChildSlots` returns a signed 32-bit number and the slot is unsigned. I hold the limit in an `int64_t`, so the comparison happens in a signed type wide enough for both. Bounding the loop by `mChildren.size()` rather than by the limit also means that an odd limit cannot make it run far past the children that exist. The count covers direct children only, which is the same assumption that the constant 11 makes.

The time at which the count is taken matters for `Read`. That function resets the manager right after building the fixture, so the holder is gone before the timed loop starts, and `holder` must not be touched afterwards. The fixture therefore counts in its constructor, next to the line that builds the message, and keeps the result in `objects`. `Write` and `Read` both use that member, so the figure always belongs to the message that the fixture holds.

For the interface I add a small `Form` enumeration rather than a second `bool`. `Write` and `Read` already take `bool avatar`, and a call such as `Write(state, true, false)` would tell a reader nothing about which flag is which. The fixture turns the form into a `detailed` member once, because the stream functions expect a `bool`. `Write` passes that member on, so the bytes it writes and the objects it reports cannot follow different forms.

I keep the four existing benchmark names and add four with `Short` in place of `Detailed`. Folding the form into a benchmark argument would need less code, but it would append the argument to the names and break any comparison with results saved earlier. The timed loops of the detailed benchmarks do the same work as before, except that the flag comes from the fixture instead of a literal. I expect no measurable difference from that.

The byte rate needs no special handling. `Write` takes it from `stream.GetByteLength()` and `Read` from `fixture.message.size()`, so both follow the form by themselves. The short reading benchmarks rely on `ObjectCreateBytes` producing the non-detailed message type for `false`, which is probably what its second argument means. `ObjectCreateMessage::IsDetailed` derives the form from that type, so the interpreter should then read the description the way it was written.

There is no assertion to add in a benchmark program, but the output can be checked by hand. Items per second multiplied by the time of one iteration gives the objects in one description, which should be 11 for every detailed benchmark and 2 for the short avatar. The short avatar should also move fewer bytes per iteration than the detailed one. The opening comment has to change too, because it promises a detailed avatar only, and so does the fixture's comment about its detailed message.

@@ -1,7 +1,9 @@
 // The avatar's description in the state stream beside a plain object's: writing and reading (through the
-// interpreter) a detailed avatar that carries 10 items (a held pistol and nine backpack medkits, with its
-// armour, certifications, an implant, a timer and first-time events), beside a generic crate holding 10
-// generic objects, in objects per second.
+// interpreter) an avatar that carries 10 items (a held pistol and nine backpack medkits, with its armour,
+// certifications, an implant, a timer and first-time events), beside a generic crate holding 10 generic
+// objects, in objects per second. Both are measured in the detailed form, which the player's own avatar
+// travels in, and in the short form of other players' avatars; only the objects that a description carries
+// are counted.
 #include "../tests/game_objects/support/ObjectCreateBytes.h"
 #include "../tests/game_objects/support/ObjectCreateWorld.h"
 #include "game_objects/model/Avatar.h"
@@ -28,11 +30,25 @@
     LogSink* m_previous;
 };
 
-constexpr int64_t kObjects = 11; // the holder and its 10 children
+// The form of a description in the state stream.
+enum class Form { kDetailed, kShort };
 
-// An avatar or a crate with its 10 children, and its detailed object-create message.
+// The objects that a description of the holder carries: the holder and the children written with it. The
+// short form leaves out the children in slots from GetNumChildSlots on.
+int64_t CountDescribedObjects(const GameObject& holder, bool detailed)
+{
+    const int64_t shortSlots = holder.GetNumChildSlots();
+    int64_t objects = 1;
+    for (uint32_t slot = 0; slot < holder.mChildren.size(); ++slot) {
+        if (holder.GetChildAt(slot) != nullptr && (detailed || slot < shortSlots))
+            ++objects;
+    }
+    return objects;
+}
+
+// An avatar or a crate with its 10 children, and its object-create message in one of the forms.
 struct HolderFixture {
-    explicit HolderFixture(bool avatar)
+    HolderFixture(bool avatar, Form form) : detailed(form == Form::kDetailed)
     {
         world.Manager().Reset();
         if (avatar) {
@@ -60,32 +76,36 @@
                 holder->AddChild(world.Manager().Create("thing", static_cast<uint16_t>(2 + i)), i);
         }
         holder->SetPosition({4100.5f, 17.25f, 300.0f});
-        message = testkit::ObjectCreateBytes(*holder, true);
+        message = testkit::ObjectCreateBytes(*holder, detailed);
+        // Counted here: the holder may be deleted before the figures are reported.
+        objects = CountDescribedObjects(*holder, detailed);
     }
 
     QuietLog quiet;
     testkit::ObjectCreateWorld world;
     GameObject* holder = nullptr;
     std::vector<uint8_t> message;
+    const bool detailed;
+    int64_t objects = 0; // that the message describes
 };
 
-void Write(benchmark::State& state, bool avatar)
+void Write(benchmark::State& state, bool avatar, Form form)
 {
-    HolderFixture fixture(avatar);
+    HolderFixture fixture(avatar, form);
     MessageBitStream stream;
     for (auto _ : state) {
         stream.Reset();
-        fixture.holder->WriteDescriptionToStream(stream, true);
+        fixture.holder->WriteDescriptionToStream(stream, fixture.detailed);
         benchmark::DoNotOptimize(stream.GetData());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * fixture.objects);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.GetByteLength()));
 }
 
 // Received through the interpreter, then deleted again for the next round.
-void Read(benchmark::State& state, bool avatar)
+void Read(benchmark::State& state, bool avatar, Form form)
 {
-    HolderFixture fixture(avatar);
+    HolderFixture fixture(avatar, form);
     fixture.world.Manager().Reset();
     for (auto _ : state) {
         ObjectCreateMessage message;
@@ -93,32 +113,56 @@
         benchmark::DoNotOptimize(fixture.world.Interpreter().OnReceive(message));
         fixture.world.Manager().Reset();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * fixture.objects);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.message.size()));
 }
 
 void BM_WriteDetailedAvatar(benchmark::State& state)
 {
-    Write(state, true);
+    Write(state, true, Form::kDetailed);
 }
 BENCHMARK(BM_WriteDetailedAvatar);
 
 void BM_WriteDetailedCrate(benchmark::State& state)
 {
-    Write(state, false);
+    Write(state, false, Form::kDetailed);
 }
 BENCHMARK(BM_WriteDetailedCrate);
 
+void BM_WriteShortAvatar(benchmark::State& state)
+{
+    Write(state, true, Form::kShort);
+}
+BENCHMARK(BM_WriteShortAvatar);
+
+void BM_WriteShortCrate(benchmark::State& state)
+{
+    Write(state, false, Form::kShort);
+}
+BENCHMARK(BM_WriteShortCrate);
+
 void BM_ReadDetailedAvatar(benchmark::State& state)
 {
-    Read(state, true);
+    Read(state, true, Form::kDetailed);
 }
 BENCHMARK(BM_ReadDetailedAvatar);
 
 void BM_ReadDetailedCrate(benchmark::State& state)
 {
-    Read(state, false);
+    Read(state, false, Form::kDetailed);
 }
 BENCHMARK(BM_ReadDetailedCrate);
 
+void BM_ReadShortAvatar(benchmark::State& state)
+{
+    Read(state, true, Form::kShort);
+}
+BENCHMARK(BM_ReadShortAvatar);
+
+void BM_ReadShortCrate(benchmark::State& state)
+{
+    Read(state, false, Form::kShort);
+}
+BENCHMARK(BM_ReadShortCrate);
+
 } // namespace
